In the off-line import window, a person ticks which kinds of data to import, but nothing says how many files that choice covers. To find out, they have to open the page of each document type and count the rows in its list, even though "Importa" acts on the whole choice at once. Show a short summary under the ticks: how many of the retail sales found are chosen, and how many of the documents found. It should follow the ticks as they change and be correct again whenever the lists are refilled. If no files were found, it should say so.

The first page of the window puts one tick per kind of data in GroupBox1: CheckBox0 for the retail sales and the CheckBoxDoc array for the document types. A tick carries only a title. The file names sit in separate list widgets, and the document lists are spread over the tabs of PageControl1. The window therefore never tells the person how much a given set of ticks amounts to, and the only way to learn it is to visit the tabs and count rows.

That matters because of what follows "Importa". The caller passes finestra.Scelta() to ImportaDatiOffLine, so the whole ticked set goes to the import in one step. A person who unticks one type to hold it back should be able to see the effect of that click before confirming.

I want a small label at the bottom of GroupBox1, below the stretch, with one line for the sales and one for the documents. I keep the two apart because they are different things to the person, and a single total would blur them. A per-type breakdown would be more exact, but it would mostly repeat the ticks themselves. The obvious alternative is to append the count to each tick and tab title. I reject it because the header promises that those ticks and pages take the title of the type's store, and other code or tests may compare that text exactly.

The counts come from Scelta rather than from a separate walk over the widgets. Scelta is what the caller reads after "Importa", so a summary computed from it cannot disagree with what is handed over. It copies the names each time, which is wasteful in principle, but this happens once per click on lists that a person is expected to read, so the cost should not be noticeable.

The class declaration stays as it is, so there is no new member for the label. The label gets an object name like the other controls, and a function in the unnamed namespace finds it through findChild. The name is a constant used both where the label is created and where it is looked up, so the two places cannot drift apart. The function takes the window by const reference, which is enough because Scelta and findChild are both const and the label is changed through its own pointer.

Two events can make the summary stale. The first is a tick changing, so I connect the toggled signal of CheckBox0 and of every CheckBoxDoc entry to the update. I choose toggled over clicked because it also covers a tick set by code. The second is CompilaElenchi refilling the lists, and the signals alone do not cover that. If a type held two files and was ticked, and the new list holds three, setChecked(true) changes nothing and toggled is not emitted. CompilaElenchi therefore has to run the update itself once its loop has finished.

During that refill some ticks do change, so the update also runs while only part of the lists is new. The text is briefly a mix of old and new counts, but the final call replaces it before CompilaElenchi returns. I could block the signals of the check boxes meanwhile, but that would silence any other listener just to save a few cheap recalculations, so I leave them alone.

As an example, take two sales, three files of type 1 and two files of type 4. Today CompilaElenchi ticks all three kinds and the window shows no number anywhere. With the summary it reads "Vendite scelte: 2 su 2" and "Documenti scelti: 5 su 5". When the person unticks type 4, the second line becomes "Documenti scelti: 3 su 5" and the first stays as it was. When they untick the sales too, the first line reads "Vendite scelte: 0 su 2", which makes it plain that sales were found but are being left out.

A kind with no files gets no line, because "0 su 0" would only be noise beside a tick that is hidden anyway. If neither kind has files, the label reads "Nessun file trovato". Between construction and the first CompilaElenchi the label is empty, which suits a window whose document ticks have no titles yet either. The wording also works for a count of one, so no separate singular form is needed.

A test should fill the window with known lists, find the label by its object name and compare its text after the fill, after unticking one document type and after unticking the sales. It should also refill a type that stays ticked with a different number of files, since that is the case the signals miss, and fill with empty lists to pin down the message for nothing found. The titles of the ticks and tabs, and the result of Scelta, should be the same as before in all of these.

@@ -4,7 +4,8 @@
  * CompilaOpzioni loads the shared import options into the second page. Until the window is left,
  * the controls themselves hold the choice; Scelta and LeggiOpzioni then read it back. No import
  * happens here: BitBtn1Click stores the options, sets importa_ and closes, leaving Importa and
- * Scelta for the caller to read.
+ * Scelta for the caller to read. A summary below the ticks tells how many of the files found are
+ * chosen; it is rewritten when a tick changes and when the lists are filled.
  */
 #include "retail/offline_import_window.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStringList>
@@ -28,6 +30,35 @@
 void RiempiListaOffLine(QListWidget& lista, const QStringList& nomi) {
   lista.clear();
   lista.addItems(nomi);
+}
+
+// Object name of the summary label: the constructor creates it, AggiornaRiepilogoOffLine finds it.
+constexpr char NomeRiepilogo[] = "Label_Riepilogo";
+
+// A kind of data without files gets no line.
+void AggiungiRigaRiepilogo(QStringList& righe, const QString& nome, int scelti, int trovati) {
+  if (trovati == 0) return;
+  righe << QStringLiteral("%1: %2 su %3").arg(nome).arg(scelti).arg(trovati);
+}
+
+// Counts on Scelta, so the summary always agrees with what the caller gets after "Importa".
+void AggiornaRiepilogoOffLine(const TFormOffLine& finestra) {
+  const ElenchiOffLine scelta = finestra.Scelta();
+  const int vendite = int(scelta.vendite.size());
+  int documenti = 0;
+  int documentiScelti = 0;
+  for (int tipo = 1; tipo <= NumeroTipiOffLine; ++tipo) {
+    const int presenti = int(scelta.documenti[tipo].size());
+    documenti += presenti;
+    if (scelta.documentiScelti[tipo]) documentiScelti += presenti;
+  }
+  QStringList righe;
+  AggiungiRigaRiepilogo(righe, QStringLiteral("Vendite scelte"),
+                        scelta.venditeScelte ? vendite : 0, vendite);
+  AggiungiRigaRiepilogo(righe, QStringLiteral("Documenti scelti"), documentiScelti, documenti);
+  if (righe.isEmpty()) righe << QStringLiteral("Nessun file trovato");
+  auto* riepilogo = finestra.findChild<QLabel*>(QLatin1String(NomeRiepilogo));
+  riepilogo->setText(righe.join(QLatin1Char('\n')));
 }
 
 // Walks the rows from top to bottom, so a list filled by RiempiListaOffLine comes back with the
@@ -78,6 +109,8 @@
     colonnaTipi->addWidget(CheckBoxDoc[tipo]);
   }
   colonnaTipi->addStretch();
+  // Empty until CompilaElenchi has filled the lists.
+  colonnaTipi->addWidget(CreaControllo<QLabel>(GroupBox1, NomeRiepilogo));
   GroupBox1->setLayout(colonnaTipi);
 
   GroupBox2 = CreaControllo<QGroupBox>(TabSheet8, "GroupBox2",
@@ -132,6 +165,12 @@
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   connect(Button_Apri, &QPushButton::clicked, this, [this] { Button_ApriClick(); });
   connect(Button_Ricarica, &QPushButton::clicked, this, [this] { Button_RicaricaClick(); });
+
+  // The summary follows every tick, whether the person or the code changes it.
+  const auto aggiorna = [this] { AggiornaRiepilogoOffLine(*this); };
+  connect(CheckBox0, &QCheckBox::toggled, this, aggiorna);
+  for (int tipo = 1; tipo <= NumeroTipiOffLine; ++tipo)
+    connect(CheckBoxDoc[tipo], &QCheckBox::toggled, this, aggiorna);
 }
 
 // Ticks follow from the lists alone: the tick flags carried in the argument are not read. Old rows
@@ -162,6 +201,9 @@
       trovato_ = true;
     }
   }
+  // A tick that stays as it was emits no signal even when its list has changed, so the summary is
+  // rewritten here once all the lists are in place.
+  AggiornaRiepilogoOffLine(*this);
 }
 
 // Covers hidden types as well: they come back with an empty list and no tick. The result therefore
